When a word changes, its watched bits are reported one at a time after the word itself, and the runtime's code runs during each report. That code may empty the cache or change which bits are watched. Today the remaining bits are still reported from what was seen before the first report, so the runtime can hear about a unit that is gone or a bit it no longer watches. The remaining bits should be dropped in those cases. Reports for a unit whose cache and watch settings stand unchanged must keep their content and order.

_wordDataChange works out a mask called bits once, at the start: the bits that differ between the two values, limited to those in unit.bitMonitorMask. The loop at the end then walks that mask and calls reportValueChange for each set bit. Between computing the mask and finishing the loop, the runtime's callback can run many times, and the loop consults nothing but the mask it started with.

That is unsafe because of what happens during a report. The driver lets go of its lock around the runtime's callback, and the comment on ServiceUnlocked says that whatever the driver looked at before may have changed after. The public header also allows the callback to call any entry point on the same thread, and other runtime threads can get in while the lock is free. So the cache may be emptied, or the watch mask rewritten, halfway through one word. The loop also reads driver.deviceId afresh for each bit, so a leftover bit of the old cache could even go out under a new device id.

Take a D word at address 100 with bits 0 and 3 watched, going from stored bytes 00 00 to 00 09. The packed values are 0 and 0x0900, so flipped is 0x0900, changed is 0x0009 and bits is 0x0009. The loop reports D_bit 1600 and then 1603. If the callback for 1600 empties the cache, 1603 is still reported today, although its unit no longer exists. With the new check the loop finds no watched bits after 1600 and 1603 stays unreported. If the callback merely reduces the mask to 0x0001, the result is the same: 1603 is dropped because nobody watches it any more.

The cure is to ask again right before each bit report. A position check alone is not enough, because the cache can be emptied and refilled within one callback, and the same index may then name a different unit. DataAreaIndex already offers generation(), which changes at every clear and declares earlier positions void. I take that number before anything is reported and compare it each time. This relies on the cache list and its index being cleared together, which is probably how clearRunState works but is worth confirming.

I put this into one helper, watchedBits, which gives the current mask of the unit, or 0 when the position is void. The initial computation can use the same helper, so the first decision and the later ones follow one rule. Holding the lock across the whole loop would also keep the state still, but it would bring back the deadlock that releasing the lock avoids. Copying the whole record up front would only preserve the stale answer more carefully.

The helper also needs the guard that reportIfWatched and _wordDataChange both spell out: a callback is set and the index lies inside dataAreas. A third copy of that condition would be awkward, so I give it a name, canReport, and use it in all three places. Its meaning is unchanged: a missing callback or an index out of range still ends quietly, since those paths have nothing to deliver.

The original bits mask stays in force as an upper limit. If the callback widens the mask from 0x0009 to 0x0019, bit 4 is not in bits, so no report for 1604 appears. A bit that becomes watched midway did not change in this pass, or was not watched when it did. When the callback leaves the cache and mask alone, every check passes and the bits still go out in ascending order with the same name and address. REPORT_WORD_ONLY still yields a mask of 0.

A test should use a callback that changes state on a chosen report. It should pin down three cases: emptying the cache after the first bit stops the rest, clearing one bit of the mask drops only that bit, and a passive callback sees 1600 and then 1603. Emptying the cache during the word's own report should leave no bit reports at all. bit_in_word.cpp reports bits through its own calls to reportValueChange, so whether it needs similar care still has to be checked separately.

@@ -28,11 +28,18 @@
     return lastName;
 }
 
+// Whether there is anything to report at a cache position: the runtime takes
+// reports and the position lies inside the cache.
+bool canReport(int index)
+{
+    return driver.valueChangeCallBack && index >= 0 && index < driver.dataAreas.size();
+}
+
 // The record is copied out before the call: the callback may read the cache,
 // which can append records and so move the list's storage.
 void reportIfWatched(int index)
 {
-    if (!driver.valueChangeCallBack || index < 0 || index >= driver.dataAreas.size())
+    if (!canReport(index))
         return;
     const _DATA_ &unit = driver.dataAreas.at(index);
     if (!(unit.monitorFlags & 1))
@@ -41,6 +48,16 @@
     const int address = unit.address;
     const QString regName = unit.regName;
     reportValueChange(driver.deviceId, station, regName, address);
+}
+
+// The bits of a word that are watched on their own at this moment, bit n for
+// bit n of the word. None when the cache was emptied since `generation` was
+// taken: the position is void then, even if another unit has come to lie there.
+unsigned watchedBits(int index, unsigned generation)
+{
+    if (driver.dataIndex.generation() != generation || !canReport(index))
+        return 0u;
+    return unsigned(driver.dataAreas.at(index).bitMonitorMask) & 0xFFFFu;
 }
 } // namespace
 
@@ -51,13 +68,15 @@
 
 void _wordDataChange(const int *oldValue, const int *newValue, int index, int mode)
 {
-    if (!driver.valueChangeCallBack || index < 0 || index >= driver.dataAreas.size())
+    if (!canReport(index))
         return;
     const _DATA_ &unit = driver.dataAreas.at(index);
     // Stored bytes are high byte first; the packing puts the first one low.
     const unsigned flipped = oldValue && newValue ? unsigned(*oldValue ^ *newValue) : 0u;
     const unsigned changed = ((flipped & 0xFFu) << 8) | ((flipped >> 8) & 0xFFu);
-    const unsigned bits = mode == REPORT_WORD_AND_BITS ? changed & unsigned(unit.bitMonitorMask) & 0xFFFFu : 0u;
+    // Taken before the first report, to notice a cache emptied during one.
+    const unsigned generation = driver.dataIndex.generation();
+    const unsigned bits = mode == REPORT_WORD_AND_BITS ? changed & watchedBits(index, generation) : 0u;
     const int station = unit.station;
     const int word = unit.address;
     const QString area = unit.regName;
@@ -66,7 +85,13 @@
         return;
     const QString name = bitNameOf(area);
     for (int b = 0; b < kq71::BITS_PER_WORD; ++b) {
-        if (bits & (1u << b))
+        const unsigned bit = 1u << b;
+        if (!(bits & bit))
+            continue;
+        // Asked again for each bit: the report before it ran the runtime's code
+        // without our lock, which may have emptied the cache or changed the
+        // watched bits.
+        if (watchedBits(index, generation) & bit)
             reportValueChange(driver.deviceId, station, name, word * kq71::BITS_PER_WORD + b);
     }
 }
